In the proxy selection dialog, highlighting a row and pressing Enter closes the dialog as if a proxy had been chosen, but nothing is applied unless a check box was ticked. Pressing Enter on a highlighted row, or double-clicking its text, should count as ticking that row, even if another row was ticked before. Pressing Enter with no row highlighted or ticked must still change nothing.

Execute looks at check boxes only. After exec() returns Accepted, it asks CheckedRow() for the ticked row, calls List.Apply(Row) when that index is 0 or more, and returns true either way. The highlight in vtProxyList plays no part. A user who moves to a row with the arrow keys and presses Enter triggers the default button, which is probably btnOK. The dialog then closes as accepted with no tick set, so the proxy stays as it was while the caller is told that the choice went through.

Take three rows with the second one highlighted and none ticked. Today Enter leaves CheckedRow() at -1, Apply is skipped and Execute returns true. With the new handler, Enter first ticks the highlighted row, so CheckedRow() gives 1 and List.Apply(1) runs. If row 0 is ticked and row 2 is highlighted, Enter applies row 0 today. Afterwards the tick moves to row 2 and Apply(2) runs, because the itemChanged handler clears the other rows when one becomes checked.

I connect itemActivated, which QTreeWidget emits for Return and, in most styles, for a double click. For Return, the view emits the signal and then leaves the key event to the dialog, so the tick is in place before the dialog is accepted. The alternative is to let Execute fall back to the selected row when CheckedRow() is negative. I reject it because the header promises that the checked row is the one applied, and because clicking OK after deliberately unticking a row would then apply that row, which stays highlighted. Ticking the row keeps the check box as the single source of the choice, and Execute needs only a clearer comment.

The guard on isSelected() matters. When the list gets keyboard focus, Qt makes the first row current without selecting it, and Return activates the current row. Without the guard, opening the dialog and pressing Enter straight away would switch to the first proxy. The handler always sets the state of column 0, because the activated cell may be in the HTTP column, which has no check box. A double click on the check box itself is consumed by the item delegate, so it should keep toggling as before. Styles that activate on a single click will tick a row on a plain click, which suits a list of radio rows. On macOS the view does not report Return as activation, so there the keyboard case stays as it is.

A test should select a row, send Return to vtProxyList and expect that row's index to be applied. It should repeat this with another row already ticked and with column 1 current, and it should emit itemActivated for an unselected row and expect CheckedRow() to stay at -1. Clicking OK with a row that is only highlighted should still return true and apply nothing.

@@ -56,6 +56,17 @@
                 Other->setCheckState(0, Qt::Unchecked);
         FChecking = false;
     });
+    // Return on a highlighted row, or a double click on its text, picks that row: it is ticked here
+    // and the handler above clears the others. The view passes Return on to the dialog only after
+    // this signal, so the tick is in place when the default button accepts.
+    connect(vtProxyList, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem* Item, int) {
+        // Keyboard focus alone makes the first row current without selecting it. Return must not
+        // pick a row that the user never highlighted.
+        if (!Item->isSelected())
+            return;
+        // Always column 0, whichever cell was activated: only that one has the check box.
+        Item->setCheckState(0, Qt::Checked);
+    });
     resize(480, 300);
 }
 
@@ -79,8 +90,10 @@
     }
     if (exec() != QDialog::Accepted)
         return false;
-    // OK without a ticked row changes nothing in the list but still answers true; Cancel returned
-    // false above.
+    // Only the tick counts here: a row picked with Return or a double click was ticked when it was
+    // activated, while a row that is merely highlighted when the OK button is clicked is not
+    // applied. OK without a ticked row changes nothing in the list but still answers true; Cancel
+    // returned false above.
     if (const int Row = CheckedRow(); Row >= 0)
         List.Apply(Row);
     return true;
